The tests for the file-system watch look only at what OnChangePIDL receives. If a change found by the watch never reached OnChange, or reached it in another order, they would still pass, and the failure text would not show that OnChange stayed silent. Extend the tests so that creations, renames, deletions and folder updates found by the watch are also expected at OnChange, including for a notifier that has no OnChangePIDL handler. The failure text should list what both events received. Existing expectations must stay at least as strict.

Recorder fills two vectors: immediate from OnChangePIDL and delivered from OnChange. Its two helpers, Saw and Dump, read only immediate. A test that asks its question through Saw therefore asks about OnChangePIDL alone, although the other half of the answer is already recorded beside it.

That matters most in the tests of the notifier's own file-system watch. For a plain file creation, a rename, a deletion, a new folder, a removed folder, a burst of 300 files and the removal of the watched folder, the present checks stop at r.Saw or at a loop over r.immediate. A regression that loses the OnChange call for watch reports leaves these checks green. The notifier documents OnChange as being called once per report and in order, so there is a clear promise to test.

Take plain.txt, created under the watched folder. Today the test waits until immediate holds neFileCreate with that path and moves on, and it does so even if delivered is still empty. With the extra check it goes on to wait until delivered holds neFileCreate with the same path, so an OnChange that never comes fails once PumpMessagesUntil reaches its bound.

The failure text has the same blind spot. For that creation Dump gives one line, starting with 3, the value of neFileCreate, followed by the path. If delivered is empty, nothing in the text says so. I want Dump to print an "OnChangePIDL:" heading with its reports and then an "OnChange:" heading with its own. In the same failure the second heading then stands with nothing under it, which points straight at the missing delivery. Each report line keeps its present form.

I considered making Saw look in both vectors. If it accepted a match in either one, it would loosen the existing checks, and if it demanded both, it would break the tests that look at immediate reports before the queue runs. So Saw keeps its meaning, and a separate question, SawDelivered, covers OnChange. Both go through one small private search, which keeps the comparison without letter case in a single place.

Deletions need a question without a path. The test already notes that a deleted file no longer has a path of its own, and it works around this with a hand-written loop that looks for the event alone. The same loop appears again for the removed folder, and covering OnChange would mean four copies. An overload of Saw that takes only the event, with a matching SawDelivered, replaces these loops and asks exactly the same thing of immediate.

Timing is the main trap. OnChange runs after the report, and the notifier works off waiting calls in slices, with a timer for what is left over. One DrainPostedMessages call is therefore not a sure sign that every delivery has happened. The positive checks wait with PumpMessagesUntil until the expected delivery is there, so they do not depend on how the work is split.

The rename deserves a check of its second path as well. The present loop demands the new name in path2 of each neFileRename in immediate. I run the same loop over both vectors, after the test has waited for the rename to be delivered, so an OnChange with the right first path and a wrong or empty second one fails too.

For the burst of 300 files I must not expect 300 calls, or any fixed number. The present test requires a neFolderUpdate for the folder and fewer than 150 immediate reports. On the OnChange side, two statements are safe: the folder update arrives there as well, and delivered never has more entries than immediate, because waiting calls are merged but never multiplied. How many calls are merged depends on timing, so I leave that number open.

The negative checks gain their counterpart too. A file made inside a subfolder of a non-recursive notifier must not turn up in delivered under its own path, and with neFileChange switched off no delivery may carry that event. In the recursive test the three file creations and the new folder are awaited at OnChange before the neFileChange loop runs over delivered, so that loop cannot pass merely because the list is still empty.

Removing the watched folder itself is a case where an immediate report could easily arrive without its delivery, since the notifier has just lost the directory it was watching. The check goes inside the existing loop, so it applies to the flat and the recursive mode, with the same 5000 ms bound and the same note about the mode in the failure text.

Order needs a test of its own, because the existing watch test waits after each step and so never has several new files waiting together. Three files made without pumping do that while staying well below BURST_REPORTS, which is 32, so they should not collapse into a folder update. I compare the creation paths in delivered with those in immediate rather than with the order in which I made the files, since the promise concerns the order of the reports. Both sides are lower-cased, in keeping with Saw, which also ignores letter case.

The last case is a notifier without an OnChangePIDL handler. Recorder installs both handlers, so the test sets OnChangePIDL back to nullptr afterwards and then creates and deletes one file. OnChange must bring both events, and immediate must stay empty, which confirms that the immediate handler really was gone. For the deletion I again ask only for the event and not for a path.

The new tests start with the same ShellReportsFileSystemChanges guard as the other watch tests, because they make plain files that nothing announces. Where the shell reports such changes by itself, the automatic mode does not watch, and the WatchingFileSystem assertion would fail for a reason that has nothing to do with OnChange. No notifier code has to change for any of this: the delivery path probably already treats watch reports and shell reports alike, and these checks keep it that way.

@@ -45,18 +45,32 @@
       delivered.push_back({e, p1, p2});
     };
   }
-  // Lists only the immediate reports; it is used as the failure message when an expected report
-  // never comes.
+  // Lists the reports of both events, each under its own heading; it is used as the failure
+  // message when an expected report never comes.
   String Dump() const {
+    return "OnChangePIDL:\n" + Lines(immediate) + "OnChange:\n" + Lines(delivered);
+  }
+  // Whether OnChangePIDL has brought the event: for any item, or with `path` as the first item.
+  bool Saw(TNotificationEvent e) const { return Holds(immediate, e, nullptr); }
+  bool Saw(TNotificationEvent e, const String& path) const { return Holds(immediate, e, &path); }
+  // The same for OnChange, which comes later: wait for it with PumpMessagesUntil.
+  bool SawDelivered(TNotificationEvent e) const { return Holds(delivered, e, nullptr); }
+  bool SawDelivered(TNotificationEvent e, const String& path) const {
+    return Holds(delivered, e, &path);
+  }
+
+ private:
+  static String Lines(const std::vector<Report>& reports) {
     String out;
-    for (const auto& r : immediate) out += host::IntToStr(r.event) + " " + r.path1 + " " + r.path2 + "\n";
+    for (const auto& r : reports)
+      out += host::IntToStr(r.event) + " " + r.path1 + " " + r.path2 + "\n";
     return out;
   }
   // Paths are compared without letter case, so a path the shell gives back in another case still
-  // counts as seen.
-  bool Saw(TNotificationEvent e, const String& path) const {
-    for (const auto& r : immediate)
-      if (r.event == e && host::SameText(r.path1, path)) return true;
+  // counts as seen; without a path the event alone decides.
+  static bool Holds(const std::vector<Report>& reports, TNotificationEvent e, const String* path) {
+    for (const auto& r : reports)
+      if (r.event == e && (!path || host::SameText(r.path1, *path))) return true;
     return false;
   }
 };
@@ -394,6 +408,10 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFolderUpdate, dir.Path()); })) << r.Dump();
   DrainPostedMessages();
   EXPECT_LT(r.immediate.size(), size_t(count) / 2) << r.Dump();
+  // OnChange gets the folder update too; waiting calls are merged, never multiplied.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFolderUpdate, dir.Path()); }))
+      << r.Dump();
+  EXPECT_LE(r.delivered.size(), r.immediate.size()) << r.Dump();
 }
 
 // The survivor shows a change in this folder does get delivered; the inner notifier reports it but
@@ -498,6 +516,46 @@
   }
 }
 
+// Three files made without pumping stay well below BURST_REPORTS, so each creation is delivered
+// as itself, and OnChange must bring them in the order in which OnChangePIDL reported them.
+TEST(ShellChangeNotifier, FileSystemWatchReportsReachOnChangeInTheSameOrder) {
+  if (ShellReportsFileSystemChanges()) GTEST_SKIP() << "the shell reports these itself";
+  TempDir dir;
+  TKivShellChangeNotifier n;
+  n.SetRecursive(false);
+  n.SetDirectory(dir.Path());
+  ASSERT_TRUE(n.WatchingFileSystem());
+  Recorder r(n);
+  std::vector<String> files;
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) files.push_back(dir.File(name));
+  for (const String& file : files)
+    EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileCreate, file); })) << r.Dump();
+  const auto created = [](const std::vector<Report>& reports) {
+    std::vector<String> paths;
+    for (const auto& rep : reports)
+      if (rep.event == neFileCreate) paths.push_back(host::LowerCase(rep.path1));
+    return paths;
+  };
+  EXPECT_EQ(created(r.delivered), created(r.immediate)) << r.Dump();
+}
+
+// Without an OnChangePIDL handler the watch's reports must still become OnChange calls.
+TEST(ShellChangeNotifier, FileSystemWatchServesANotifierWithOnlyOnChange) {
+  if (ShellReportsFileSystemChanges()) GTEST_SKIP() << "the shell reports these itself";
+  TempDir dir;
+  TKivShellChangeNotifier n;
+  n.SetRecursive(false);
+  n.SetDirectory(dir.Path());
+  ASSERT_TRUE(n.WatchingFileSystem());
+  Recorder r(n);
+  n.OnChangePIDL = nullptr;
+  const String file = dir.File("alone.txt");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileCreate, file); })) << r.Dump();
+  ASSERT_TRUE(DeleteFileW(host::ToWide(file).c_str()));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileDelete); })) << r.Dump();
+  EXPECT_TRUE(r.immediate.empty()) << r.Dump();
+}
+
 // The file is made with CreateFileW and nothing announces it, so each report here comes from the
 // notifier's own file-system watch, which is on by default.
 TEST(ShellChangeNotifier, FileSystemWatchReportsPlainFileChanges) {
@@ -519,34 +577,33 @@
   CloseHandle(h);
   const String fileU = host::ToUtf8(file);
   EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFileCreate, fileU); }));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileCreate, fileU); })) << r.Dump();
 
   const String renamed = dir.Path() + "\\renamed.txt";
   ASSERT_TRUE(MoveFileW(file.c_str(), host::ToWide(renamed).c_str()));
   EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFileRename, fileU); }));
-  // Each rename report must carry the new name as its second path.
-  for (const auto& rep : r.immediate) {
-    if (rep.event == neFileRename) {
-      EXPECT_TRUE(host::SameText(rep.path2, renamed));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileRename, fileU); })) << r.Dump();
+  // Each rename report must carry the new name as its second path, at both events.
+  for (const auto* reports : {&r.immediate, &r.delivered}) {
+    for (const auto& rep : *reports) {
+      if (rep.event == neFileRename) {
+        EXPECT_TRUE(host::SameText(rep.path2, renamed)) << r.Dump();
+      }
     }
   }
 
   ASSERT_TRUE(DeleteFileW(host::ToWide(renamed).c_str()));
   // The deleted file no longer has a path of its own; its list still names it.
-  EXPECT_TRUE(PumpMessagesUntil([&] {
-    for (const auto& rep : r.immediate)
-      if (rep.event == neFileDelete) return true;
-    return false;
-  }));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFileDelete); })) << r.Dump();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileDelete); })) << r.Dump();
 
   const String made = dir.Path() + "\\made";
   ASSERT_TRUE(CreateDirectoryW(host::ToWide(made).c_str(), nullptr));
   EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFolderCreate, made); }));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFolderCreate, made); })) << r.Dump();
   ASSERT_TRUE(RemoveDirectoryW(host::ToWide(gone).c_str()));
-  EXPECT_TRUE(PumpMessagesUntil([&] {
-    for (const auto& rep : r.immediate)
-      if (rep.event == neFolderDelete) return true;
-    return false;
-  }));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFolderDelete); })) << r.Dump();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFolderDelete); })) << r.Dump();
 
   // Not recursive: a change inside a subfolder is not reported as its own item.
   const size_t before = r.immediate.size();
@@ -558,6 +615,7 @@
   for (size_t i = before; i < r.immediate.size(); ++i) {
     EXPECT_FALSE(host::SameText(r.immediate[i].path1, deep));
   }
+  for (const auto& rep : r.delivered) EXPECT_FALSE(host::SameText(rep.path1, deep)) << r.Dump();
 
   // Turning the watch off ends the file-system watch only; the shell registration stays active.
   n.SetFileSystemWatch(fwOff);
@@ -585,6 +643,13 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFileCreate, deep); }, 3000)) << r.Dump();
   DrainPostedMessages();
   for (const auto& rep : r.immediate) EXPECT_NE(rep.event, neFileChange);
+  // OnChange gets the same creations, and the filter holds for it too.
+  for (const String& path : {top, deep2, deep})
+    EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFileCreate, path); }, 3000))
+        << path << "\n" << r.Dump();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFolderCreate, fresh); }, 3000))
+      << r.Dump();
+  for (const auto& rep : r.delivered) EXPECT_NE(rep.event, neFileChange);
 }
 
 TEST(ShellChangeNotifier, FileSystemWatchReportsTheDeletionOfTheWatchedFolderItself) {
@@ -603,6 +668,8 @@
     ASSERT_TRUE(testing_support::RemoveFolderFromOutside(host::ToWide(watched)));
     EXPECT_TRUE(PumpMessagesUntil([&] { return r.Saw(neFolderDelete, watched); }, 5000))
         << "recursive " << recursive << "\n" << r.Dump();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return r.SawDelivered(neFolderDelete, watched); }, 5000))
+        << "OnChange, recursive " << recursive << "\n" << r.Dump();
   }
 }
 
